A notice label cuts any run of text between two blanks that is wider than the label, even when word wrapping could break that run. A hyphenated compound, or a Chinese or Japanese sentence written without blanks, therefore loses its end and shows "…" instead of continuing on further lines. Such text should wrap and be shown whole, with no tooltip repeating it. Parts that really cannot be broken should still be elided, with the full text in the tooltip.

`fit()` splits `m_notice` at blanks and elides every resulting word whose `horizontalAdvance` exceeds `room`. Its comment says that word wrapping never breaks inside a word, which is true only if "word" means a run with no line break opportunity. Qt follows the Unicode line breaking rules, so with word wrap on, it can also break after a hyphen and between ideographs. A Chinese sentence usually contains no blanks, so `split(u' ')` returns it as one word, and `fit()` reduces it to a single elided line before the label gets a chance to wrap it.

The question for each wide word is where the label's own wrapping would break it. `QTextBoundaryFinder` with line boundaries looks like the obvious answer, but its breaks probably do not match those of text layout in every script, Korean being the likely exception. If it reported a break that the layout does not take, the text would be clipped. `QTextLayout` with `QTextOption::WordWrap` avoids that risk, because a plain-text label is probably drawn by the same layout engine. I lay the word out at `room` and look at each line it produces. A line that fits is kept, and a line that is still too wide is an unbreakable piece, so only that piece is elided.

Suppose every character, "…" included, is 10 pixels wide and `room` is 100. Today "state-of-the-art" measures 160, so it becomes "state-of-…" and the tooltip carries the full text. With the layout, its lines are "state-of-" at 90 and "the-art" at 70. Both fit, so the word comes back unchanged and the tooltip is empty. A run of sixteen "W" has no break, so it forms one line of 160 and still becomes nine "W" and "…", exactly as now. For "ab-" followed by those sixteen "W", only the second piece is shortened, whereas today the cut falls after six "W".

The `elided` flag is no longer needed. Joining the words with the blank they were split at restores `m_notice` when nothing was shortened, and the existing comparison of `shown` with `m_notice` then decides about the tooltip. Words that fit skip the layout entirely, so ordinary notices cost only the extra join compared with before. I keep `horizontalAdvance` as the measure for the pieces too, so that a word without any break opportunity gets the same result as today. A label showing such text becomes taller, because it now needs more lines. That is the point of the change, and `setText` should make the layout ask for the new size.

A test should give a narrow `NoticeLabel` a hyphenated word wider than the label whose parts each fit, and expect `text()` to equal `notice()` with an empty tooltip. A long ideographic string should behave the same way, provided the test font measures those characters sensibly. An unbroken run of one letter should still end in "…" and have a tooltip.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace fv {
 
@@ -14,6 +16,29 @@
 constexpr int narrowestNotice = 12;
 // Widest width a notice label asks for, in average characters.
 constexpr int widestNotice = 60;
+
+// `word` with each part elided that is wider than `room` and that word wrapping cannot break.
+// The breaks are those of the text layout: after a hyphen or between ideographs, for example.
+QString fitWord(const QString& word, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+
+    QString fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const QString part = word.mid(line.textStart(), line.textLength());
+        // A line that is still too wide is a single part without a break.
+        const bool fits = metrics.horizontalAdvance(part) <= room;
+        fitted += fits ? part : metrics.elidedText(part, Qt::ElideRight, room);
+    }
+    layout.endLayout();
+    return fitted;
+}
 } // namespace
 
 QLabel* plainLabel(QWidget* parent, const QString& text)
@@ -115,21 +140,17 @@
 
 void NoticeLabel::fit()
 {
-    // Word wrapping never breaks inside a word: a word wider than the label is elided instead,
-    // and the whole text goes to the tooltip.
+    // A part of a word that wrapping cannot break and that is wider than the label is elided,
+    // and the whole text then goes to the tooltip.
     QString shown = m_notice;
     const int room = contentsRect().width() - 2 * margin() - 2 * std::max(0, indent());
     if (room > 0) {
         QStringList words = m_notice.split(u' ');
-        bool elided = false;
         for (QString& word : words) {
-            if (fontMetrics().horizontalAdvance(word) > room) {
-                word = fontMetrics().elidedText(word, Qt::ElideRight, room);
-                elided = true;
-            }
+            if (fontMetrics().horizontalAdvance(word) > room)
+                word = fitWord(word, font(), room);
         }
-        if (elided)
-            shown = words.join(u' ');
+        shown = words.join(u' ');
     }
     if (shown != text())
         setText(shown);
